A nine-slice picture whose stretchable centre is one texel wide or high, the usual way to draw a panel, shows the colours of its corners and edges smeared into the stretched parts: drawing keeps filtering out of the middle only when the middle is wider than one texel. A middle of one texel or less should stretch as one even sample taken at its own centre, along both axes. Wider middles should look as they do now. Drawing and the opaque interior should also rest on one account of where the picture is cut, with the interior's results unchanged.

The fault is in how draw picks texture coordinates for the middle column and the middle row. It computes halfU and halfV, a half-texel inset meant to keep linear filtering away from the neighbouring parts. That inset is granted only when the middle measures more than 1.0 texel. At exactly one texel, or less, the inset is 0.0f and the middle is sampled from cut to cut.

A cut between two texels is the worst place to sample. With linear filtering, a coordinate exactly on the border returns half of one texel and half of the other. When a single texel is stretched over many points, that blend stretches too, so the outer parts of the middle take on the cap's colour. The comment above halfU promises that filtering never pulls a neighbouring colour in, and for a one-texel middle that promise is broken.

Take a texture 21 pixels wide, shown whole, with caps of 10 left and right, in a node 121 points wide. The middle covers 10 to 111 in the node, and its texel cuts are 10 and 11. Its width is 1.0, the test for more than 1.0 fails, and halfU is zero, so u runs from 10/21 to 11/21. The first pixel at scale one samples near texel position 10.005, almost half of which is cap colour. A quarter of the way across, a quarter of the colour still comes from the cap.

With the new rule the inset is the smaller of half a texel and half the middle's width. For that picture it is 0.5, so sampling starts at 10.5 and ends at 10.5. Every pixel across the 101 points reads the centre of texel 10, which is what a one-texel centre is drawn for.

Simply relaxing the comparison to include 1.0 would cure this example, but it leaves a jump in the rule. A middle slightly under one texel would still get no inset, and giving it a full half texel would make the two ends cross and mirror the piece. Taking the minimum has no threshold: the ends meet at the middle's centre and never pass each other. A tiny rounding error in a cap size then cannot switch the inset on or off.

For a middle of two texels, with cuts at 10 and 12, the present code samples from 10.5 to 11.5. Half the width is 1.0, so the minimum is 0.5 and the new ends are the same 10.5 and 11.5. The half texel is now added before the division by the texture size instead of after it, which can change the last bit of a coordinate but not what is seen.

The vertical axis needs the same rule in the opposite direction, because v falls as y rises. Today this is spelled out by hand: vs and py list the picture's bottom first, and the inset is subtracted at the start and added at the end. I would rather state the rule once than maintain two mirrored versions. A small function for one axis can take the picture's edge at the near end and at the far end, and derive the direction from which one is larger.

That function, cutAxis, returns the cuts in node points, the same cuts in texture pixels, and the sampled start and end of each of the three pieces. For a 21-pixel-high picture with top and bottom caps of 10, the texel cuts along y are 21, 11, 10 and 0. The middle starts at 11 minus 0.5 and ends at 10 plus 0.5, so both ends are 10.5, just as along x. The caps keep their full range and get no inset.

getOpaqueInterior derives the same cuts again: it adds and subtracts the caps from m_rect for the centre's texels, and repeats the test for caps that leave no centre. Those are the same numbers draw holds in px and py. If one place changed how the picture is cut and the other did not, the rectangle claimed as opaque would no longer match what is drawn. So it should read the cuts from the same function, and its returned rectangle must not change.

I check that equality at the boundary. The present code returns an empty rectangle when the caps add up to the node's size or more, on either axis. hasMiddle is true only when the caps add up to strictly less than the length, which is the exact opposite. Past that test the shrink factor is 1.0, so the node cuts equal c.left and size.width minus c.right, and likewise for bottom and top. The final rectangle comes from the same values as before.

Shrinking caps stay as they are. For a node 10 points long with caps of 10 and 10, the factor is 0.5 and the node cuts are 0, 5, 5 and 10. The middle has no extent, and the drawing loop skips it through the same kind of comparison as today. The texel cuts are not shrunk, so each cap still shows its whole part of the picture in less space.

The judgement of opaque and one-colour pieces should also keep its input. pieceTexels builds the same rectangle as the present Rect from px and py, with the upper row's edge as its origin because rows are stored top first. According to the contract of isOpaqueWithin, the pixel around the rectangle is included, so it is stricter than a one-texel middle now needs. I leave that alone: a piece judged not opaque is just blended, which is correct in any case.

Giving a quad the same u at both ends is valid for GL, which interpolates a constant. The renderer also looks for quads that put one texel on one pixel, and a one-texel middle drawn at its original size probably no longer counts as one. Its pixel then goes through linear filtering at the texel's centre, which returns the same colour. Dialog.cpp and ParentalGate.cpp only give their panels a preferred size, so nothing changes in how they use the class.

A test should stretch a picture with a one-texel centre and strongly different caps, then read pixels next to each cut as well as in the middle, horizontally and vertically. Reading only the centre pixel would pass today, because the blend is pure there. A second case with a two-texel centre should pin the present gradient. For the interior, it is worth checking a size just above the sum of the caps and one exactly equal to it, where the result must be empty.

@@ -15,6 +15,46 @@
 {
     Texture2D* texture = TextureCache::getInstance()->addImage(path);
     return texture != nullptr ? texture : TextureCache::getInstance()->getPlaceholder();
+}
+
+// One axis cut in three: the near cap (left or bottom), the middle and the far cap.
+struct AxisCuts {
+    float node[4];  // the pieces' ends in the node's points, rising
+    float texel[4]; // the same ends in the texture's pixels; along y they fall
+    float from[3];  // where the sampling of each piece starts and ends, in the texture's pixels
+    float to[3];
+    bool hasMiddle; // false when the caps alone fill the length
+};
+
+// first and last are the picture's edges (pixels) at the near and at the far end of the length.
+AxisCuts cutAxis(float length, float first, float last, float nearCap, float farCap)
+{
+    const float bothCaps = nearCap + farCap;
+    // Smaller than the two caps together: the caps shrink in proportion, the middle vanishes.
+    const float k = bothCaps > length ? length / bothCaps : 1.0f;
+    const float step = last < first ? -1.0f : 1.0f;
+    AxisCuts cuts = {{0.0f, nearCap * k, length - farCap * k, length},
+                     {first, first + step * nearCap, last - step * farCap, last},
+                     {},
+                     {},
+                     bothCaps < length};
+    for (int i = 0; i < 3; ++i) {
+        cuts.from[i] = cuts.texel[i];
+        cuts.to[i] = cuts.texel[i + 1];
+    }
+    // The stretched middle samples from texel centres inward, so that filtering never pulls the
+    // colour of a neighbouring part into it; one of a texel or less samples its own centre only.
+    const float inset = std::min(0.5f, std::fabs(cuts.texel[2] - cuts.texel[1]) * 0.5f);
+    cuts.from[1] += step * inset;
+    cuts.to[1] -= step * inset;
+    return cuts;
+}
+
+// A piece's own pixels (rows top first).
+Rect pieceTexels(const AxisCuts& columns, const AxisCuts& rows, int col, int row)
+{
+    return Rect(columns.texel[col], rows.texel[row + 1], columns.texel[col + 1] - columns.texel[col],
+                rows.texel[row] - rows.texel[row + 1]);
 }
 
 } // namespace
@@ -103,17 +143,19 @@
     }
     const Size& size = getContentSize();
     const Caps c = caps();
+    const AxisCuts columns = cutAxis(size.width, m_rect.getMinX(), m_rect.getMaxX(), c.left, c.right);
+    const AxisCuts rows = cutAxis(size.height, m_rect.getMaxY(), m_rect.getMinY(), c.bottom, c.top);
     // Caps shrunk to fit leave no centre; the caps are drawn one texel a point otherwise.
-    if (c.left + c.right >= size.width || c.top + c.bottom >= size.height) {
+    if (!columns.hasMiddle || !rows.hasMiddle) {
         return Rect();
     }
     // The centre's texels (rows top first), and how far each cap is opaque next to it.
-    const float left = m_rect.getMinX() + c.left;
-    const float right = m_rect.getMaxX() - c.right;
-    const float top = m_rect.getMinY() + c.top;
-    const float bottom = m_rect.getMaxY() - c.bottom;
+    const float left = columns.texel[1];
+    const float right = columns.texel[2];
+    const float top = rows.texel[2];
+    const float bottom = rows.texel[1];
     const Texture2D& t = *m_texture;
-    if (!t.isOpaqueWithin(Rect(left, top, right - left, bottom - top))) {
+    if (!t.isOpaqueWithin(pieceTexels(columns, rows, 1, 1))) {
         return Rect();
     }
     const auto reach = [](float cap, const auto& opaqueFor) {
@@ -135,9 +177,9 @@
         b = std::max(0.0f, b - 1.0f);
     }
     // In the node's space, y up: the picture's bottom cap is at the bottom.
-    const float x0 = c.left - l;
-    const float y0 = c.bottom - b;
-    return Rect(x0, y0, size.width - c.right + r - x0, size.height - c.top + u - y0);
+    const float x0 = columns.node[1] - l;
+    const float y0 = rows.node[1] - b;
+    return Rect(x0, y0, columns.node[2] + r - x0, rows.node[2] + u - y0);
 }
 
 void NineSliceSprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld)
@@ -151,32 +193,19 @@
     if (texW <= 0.0f || texH <= 0.0f || size.width <= 0.0f || size.height <= 0.0f) {
         return;
     }
-    Caps c = caps();
-    // Smaller than the two caps together: the caps shrink in proportion, the middle vanishes.
-    float kx = c.left + c.right > size.width ? size.width / (c.left + c.right) : 1.0f;
-    float ky = c.top + c.bottom > size.height ? size.height / (c.top + c.bottom) : 1.0f;
-    const float xs[4] = {0.0f, c.left * kx, size.width - c.right * kx, size.width};
-    const float ys[4] = {0.0f, c.bottom * ky, size.height - c.top * ky, size.height};
-    const float us[4] = {m_rect.getMinX() / texW, (m_rect.getMinX() + c.left) / texW,
-                         (m_rect.getMaxX() - c.right) / texW, m_rect.getMaxX() / texW};
+    const Caps c = caps();
+    const AxisCuts columns = cutAxis(size.width, m_rect.getMinX(), m_rect.getMaxX(), c.left, c.right);
     // Texture rows are stored top row first: the bottom of the node is the bottom of the picture.
-    const float vs[4] = {m_rect.getMaxY() / texH, (m_rect.getMaxY() - c.bottom) / texH,
-                         (m_rect.getMinY() + c.top) / texH, m_rect.getMinY() / texH};
+    const AxisCuts rows = cutAxis(size.height, m_rect.getMaxY(), m_rect.getMinY(), c.bottom, c.top);
 
     const float a = m_drawOpacity / 255.0f;
     const auto r = static_cast<uint8_t>(m_drawColor.r * a + 0.5f);
     const auto g = static_cast<uint8_t>(m_drawColor.g * a + 0.5f);
     const auto b = static_cast<uint8_t>(m_drawColor.b * a + 0.5f);
-    // The stretched middle samples from texel centres inward, so that filtering never pulls the
-    // colour of a neighbouring part into it.
-    const float halfU = m_rect.size.width - c.left - c.right > 1.0f ? 0.5f / texW : 0.0f;
-    const float halfV = m_rect.size.height - c.top - c.bottom > 1.0f ? 0.5f / texH : 0.0f;
-    // Each piece's own pixels (rows top first), to know which ones are opaque all through.
-    const float px[4] = {m_rect.getMinX(), m_rect.getMinX() + c.left, m_rect.getMaxX() - c.right, m_rect.getMaxX()};
-    const float py[4] = {m_rect.getMaxY(), m_rect.getMaxY() - c.bottom, m_rect.getMinY() + c.top, m_rect.getMinY()};
+    // u and v come in the texture's pixels.
     auto vertex = [&](float x, float y, float u, float v) {
         Vec2 p = nodeToWorld.apply(Vec2(x, y));
-        return QuadVertex{p.x, p.y, u, v, r, g, b, m_drawOpacity};
+        return QuadVertex{p.x, p.y, u / texW, v / texH, r, g, b, m_drawOpacity};
     };
     // Only a large opaque piece is worth a batch of its own: it goes out unblended, before the
     // others (the pieces never overlap), so that a panel costs two batches at most.
@@ -186,8 +215,9 @@
     bool oneColour[3][3] = {};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float area = (xs[col + 1] - xs[col]) * (ys[row + 1] - ys[row]) * scale;
-            const Rect piece(px[col], py[row + 1], px[col + 1] - px[col], py[row] - py[row + 1]);
+            const float area =
+                (columns.node[col + 1] - columns.node[col]) * (rows.node[row + 1] - rows.node[row]) * scale;
+            const Rect piece = pieceTexels(columns, rows, col, row);
             opaque[row][col] = area >= kWorthUnblending && m_texture->isOpaqueWithin(piece);
             // A stretched piece of one colour needs no filtering (a panel's plain middle).
             oneColour[row][col] = (row == 1 || col == 1) && m_texture->isOneColourWithin(piece);
@@ -196,20 +226,18 @@
     for (bool opaquePass : {true, false}) {
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                if (opaque[row][col] != opaquePass || xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) {
+                const float x0 = columns.node[col];
+                const float x1 = columns.node[col + 1];
+                const float y0 = rows.node[row];
+                const float y1 = rows.node[row + 1];
+                if (opaque[row][col] != opaquePass || x1 <= x0 || y1 <= y0) {
                     continue;
                 }
-                const float inU = col == 1 ? halfU : 0.0f;
-                const float inV = row == 1 ? halfV : 0.0f;
-                const float u0 = us[col] + inU;
-                const float u1 = us[col + 1] - inU;
-                const float v0 = vs[row] - inV; // v falls as y rises
-                const float v1 = vs[row + 1] + inV;
                 Quad quad;
-                quad.corners[0] = vertex(xs[col], ys[row], u0, v0);
-                quad.corners[1] = vertex(xs[col + 1], ys[row], u1, v0);
-                quad.corners[2] = vertex(xs[col], ys[row + 1], u0, v1);
-                quad.corners[3] = vertex(xs[col + 1], ys[row + 1], u1, v1);
+                quad.corners[0] = vertex(x0, y0, columns.from[col], rows.from[row]);
+                quad.corners[1] = vertex(x1, y0, columns.to[col], rows.from[row]);
+                quad.corners[2] = vertex(x0, y1, columns.from[col], rows.to[row]);
+                quad.corners[3] = vertex(x1, y1, columns.to[col], rows.to[row]);
                 renderer->drawQuad(quad, m_texture.get(), m_blend, opaquePass, oneColour[row][col]);
             }
         }
